The water-flow benchmark reports only the mean time of outer iterations 2 to 11, so a single slow iteration is indistinguishable from a general slowdown. Report the shortest and the longest of those iterations too, as counters `sec_min` and `sec_max`, leaving the existing counters as they are.

The benchmark stores one timing for the iterations after the first: `sec_per_iter`, which comes from `bench::SecondsPerIteration()`. That function subtracts the end time of iteration 1 from the end time of the last iteration and divides by the count, so whatever happens in between is averaged away. The counters `momentum`, `pressure`, `k` and `epsilon` do not help here, because they split only the last iteration. If the machine takes a core away during iteration 5, the mean rises and nothing in the counters says why.

Suppose nine of the ten iterations take 1.0 s and one takes 3.0 s. Today `sec_per_iter` is 1.2, and it is also 1.2 when all ten take 1.2 s. With the two new counters, the first run shows `sec_min` 1.0 and `sec_max` 3.0, while the second shows 1.2 for both. The first result calls for a closer look or a repeat, whereas the second is a real figure for the code.

The hook already records the end of each iteration in `bench::IterationEnd`, so I need no further clock calls and the timed work stays untouched. I take the differences after the run, over the same iterations 2 to 11 that the mean covers. Iteration 1 has to stay out, since it starts from rest and would often supply the maximum. I prefer two counters to a printed list of ten times, because counters stand next to the mean in the benchmark's own output and can be compared between thread counts. Plain comparisons in a loop are enough and need no further header.

When `ErrorFlag` is 1, the run is already marked with `SkipWithError`, and the new values mean as little as the mean does in that case. The opening comment has to describe both counters. It should also say "the last iteration" where it now says "the last one", which would be unclear after the mention of a shortest and a longest. A check on the output should confirm that `sec_min` <= `sec_per_iter` <= `sec_max` for a completed run, apart from rounding.

@@ -4,8 +4,9 @@
 // of 100,000 l/s through the two ends, relaxation 0.5 and 0.2, block
 // correction before every pressure-correction solve.  Each run is one
 // WaterSolve call of 11 iterations from rest; the counter "sec_per_iter" is
-// the mean of iterations 2 to 11, and the counters "momentum", "pressure",
-// "k", "epsilon" split the last one by the driver's clock ("F 1" P; the 25
+// the mean of iterations 2 to 11, "sec_min" and "sec_max" are the shortest
+// and the longest of them, and the counters "momentum", "pressure", "k",
+// "epsilon" split the last iteration by the driver's clock ("F 1" P; the 25
 // slot differences go to standard output).  "new_calls" counts operator new
 // in iterations 2 to 11 and must stay 0.  The argument is "F 206": 0 runs
 // every step in its serial form, 1 and more fork every parallel region.
@@ -50,6 +51,17 @@
   if (ErrorFlag == 1) state.SkipWithError("the flow run failed, see boogie");
   const double perIter = bench::SecondsPerIteration();
   state.counters["sec_per_iter"] = perIter;
+  // The shortest and the longest of the iterations behind the mean: a longest
+  // one far above it marks a mean that a single slow iteration has raised.
+  double shortest = bench::IterationEnd[2] - bench::IterationEnd[1];
+  double longest = shortest;
+  for (int i = 3; i <= Iterations; ++i) {
+    const double seconds = bench::IterationEnd[i] - bench::IterationEnd[i - 1];
+    if (seconds < shortest) shortest = seconds;
+    if (seconds > longest) longest = seconds;
+  }
+  state.counters["sec_min"] = shortest;
+  state.counters["sec_max"] = longest;
   state.counters["momentum"] = Slots[9] - Slots[1];
   state.counters["pressure"] = Slots[17] - Slots[9];
   state.counters["k"] = Slots[24] - Slots[17];
